The add-failure tests do not notice when the files they need were not made properly. A small write that fails late still counts as written. In the decoder-message test, a missing file or folder goes on to the reason check and shows up as a wrong reason, with no path to go by. In the two-broken-files test, an empty message list or events log is indexed anyway, which can bring down the whole test program. A file that cannot be prepared should stop the test and be named with the cause, and empty results should fail normally. Existing expectations stay as they are.

These tests depend on files with a precise defect: an empty one, one full of text, one cut at half its length. The expected reason in each row is right only if the file on disk really has that defect. So the first thing to get right is that a test does not reach its checks with a file that was never made, or was made differently from what its row says.

WriteFile falls short here. It compares the result of f.write with bytes.size() and then returns the path. QFile keeps a small write in its own buffer, so write reports the full count before the operating system has taken anything. The buffer goes out when the QFile is destroyed, and an error at that point reaches nobody.

Take text.mkv, which holds 600 bytes of 'a', on a full disk. Under the present lines f.write returns 600, the comparison passes and the path comes back, although the file may hold nothing. PlainReason would then probably answer "is empty" where the row expects "is not a video file", and the failure would point at the program instead of the disk. With f.flush() as part of the condition, the flush returns false, and the helper reports the path with f.errorString() and returns an empty string.

CutShort has a similar gap. It takes whatever readAll returned and writes a share of it, without asking whether the whole source was read or whether the result is really a shortened file. A source of 0 bytes gives a "cut" file of 0 bytes and a valid path. I compare the number of bytes read with f.size(), and require the kept length to be above zero and below the full length. A source of 1000 bytes at 0.5 still gives 500 bytes, exactly as now, while the empty source becomes a named preparation failure.

Both helpers return a QString, so a gtest ASSERT macro cannot be used inside them, because it returns void. ADD_FAILURE has no such limit. I put it in one small function, NotMade, which records the path and the cause and returns the empty path that callers already understand as failure. The alternative is to leave the helpers silent and add a message to each assertion, but by then the QFile is gone and its error text with it.

Reporting from the helper does not stop the test by itself, so the callers still have to assert. In the decoder-message test they do not: the empty, text and shortened files are created inside the table's initializer, and their paths go straight to PlainReason. If empty.mkv cannot be opened for writing, its row gets an empty path. The loop then compares a reason for "" and prints nothing before the slash, so the output does not even say which file was meant.

I therefore create those files as named constants before the table and assert that none of the paths is empty. The folder gets the same treatment: the result of mkpath is ignored today, and a folder that does not exist would probably be reported as not found instead of as a folder. With ASSERT_TRUE around mkpath, the test ends there. The fractions 0.5 and 0.97, the file names and the expected reasons stay the same, so the table checks what it checked before.

Naming the files also removes a fragile link. The single-file summary takes its path from cases[3], which is the text file only as long as nobody inserts or reorders a row above it. Using text directly ties that expectation to the file it talks about, whatever the order of the table.

The two-broken-files test asserts on good1, good2, damaged and notVideo, but not on whole, the clip that damaged is cut from. A failed clip shows up only indirectly, through the cut. I assert on the three clips before cutting, so that a clip that could not be made is not passed on to CutShort, and on the two broken files afterwards. Both assertions still come before Start, so the program is not started on incomplete input.

The end of that test has a different weakness. The check on Prompts.Messages is an EXPECT, so the test continues when it fails, and the last line then reads Prompts.Messages[0]. If the program showed no message, that reads the first element of an empty list. The same line calls log.last(), which is just as invalid on an empty log. In either case a plain failure can turn into a crash that takes the remaining tests in the same process with it.

I could make the message check fatal, but that would hide the results of the checks after it, which are useful when the summary text is wrong. Keeping the expected text in a summary constant is better: the messages are compared with it, and so is the last log line. When the messages match, this is the same comparison as before. The log still has to be non-empty before last() is called, so I assert that first.

No program behaviour is involved, and on a healthy machine every row passes or fails as it did. The preparation checks are exercised only when the file system refuses something, and I see no portable way to provoke that here without a test of the helpers themselves, which seems more than they deserve. What should hold is simple: a file that could not be made is named with its cause, and no reason is checked against it.

@@ -10,20 +10,35 @@
 
 namespace {
 
+// Fails the test with the file that could not be made and the cause; answers the empty path, for
+// the test to stop at.
+QString NotMade(const QString& path, const QString& why) {
+    ADD_FAILURE() << "Could not make " << path.toStdString() << ": " << why.toStdString();
+    return {};
+}
+
+// Flushed before it counts as written: a small write only fills QFile's buffer, and a full disk
+// shows when the buffer goes out.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return NotMade(path, f.errorString());
     return path;
 }
 
-// The first `fraction` of a file, as a download or a recording cut short leaves it.
+// The first `fraction` of a file, as a download or a recording cut short leaves it: some of the
+// file, and never all of it.
 QString CutShort(const QString& from, const QString& to, double fraction) {
     QFile f(from);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return NotMade(to, from + QStringLiteral(": ") + f.errorString());
     const QByteArray all = f.readAll();
-    return WriteFile(to, all.left(static_cast<qsizetype>(all.size() * fraction)));
+    if (all.size() != f.size())
+        return NotMade(to, from + QStringLiteral(" was not read to its end"));
+    const auto kept = static_cast<qsizetype>(all.size() * fraction);
+    if (kept <= 0 || kept >= all.size())
+        return NotMade(to, QStringLiteral("%1 of %2 bytes is no cut").arg(kept).arg(all.size()));
+    return WriteFile(to, all.left(kept));
 }
 
 } // namespace
@@ -37,48 +52,54 @@
     const QString good1 = MakeTestClip(Dir.path(), QStringLiteral("good one.mp4"), 1.0);
     const QString good2 = MakeTestClip(Dir.path(), QStringLiteral("good two.mkv"), 1.0);
     const QString whole = MakeTestClip(Dir.path(), QStringLiteral("whole.mp4"), 2.0);
+    ASSERT_FALSE(good1.isEmpty() || good2.isEmpty() || whole.isEmpty());
     const QString damaged = CutShort(whole, Dir.filePath(QStringLiteral("damaged.mp4")), 0.6);
     const QString notVideo = WriteFile(Dir.filePath(QStringLiteral("not a video.avi")),
                                        QByteArray("Shopping list: bread, milk\n").repeated(50));
-    ASSERT_FALSE(good1.isEmpty() || good2.isEmpty() || damaged.isEmpty() || notVideo.isEmpty());
+    ASSERT_FALSE(damaged.isEmpty() || notVideo.isEmpty());
     Start();
     TMainForm& m = Main();
     Prompts.OpenFileAnswers << QStringList{good1, damaged, good2, notVideo};
     m.AddButtonClick();
 
     ASSERT_EQ(m.VideoFiles.size(), 2);
-    EXPECT_EQ(Prompts.Messages,
-              QStringList{QStringLiteral(
-                  "2 of 4 files were not added: damaged.mp4 is incomplete (the end of the file is "
-                  "missing); not a video.avi is not a video file")});
+    const QString summary = QStringLiteral(
+        "2 of 4 files were not added: damaged.mp4 is incomplete (the end of the file is missing); "
+        "not a video.avi is not a video file");
+    EXPECT_EQ(Prompts.Messages, QStringList{summary});
     EXPECT_TRUE(Prompts.ChoicesOffered.isEmpty()) << "nothing for the report form";
     EXPECT_TRUE(Marks.isEmpty());
     EXPECT_TRUE(Prompts.DialogsShown.isEmpty());
     // The decoder's own words stay in the events log, with the summary.
     const QStringList log = LogLines();
     EXPECT_EQ(log.filter(QStringLiteral("***File load error: ")).size(), 2);
-    EXPECT_EQ(log.last(), Prompts.Messages[0]);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), summary);
 }
 
 TEST_F(AddFailuresTest, PlainReasonsFromTheDecodersMessages) {
     const QString whole = MakeTestClip(Dir.path(), QStringLiteral("whole.mp4"), 1.0);
     ASSERT_FALSE(whole.isEmpty());
-    QDir().mkpath(Dir.filePath(QStringLiteral("folder.mp4")));
+    // Made before the table, so that a file that could not be made never reaches its reason.
+    const QString folder = Dir.filePath(QStringLiteral("folder.mp4"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString empty = WriteFile(Dir.filePath(QStringLiteral("empty.mkv")), {});
+    const QString text = WriteFile(Dir.filePath(QStringLiteral("text.mkv")), QByteArray(600, 'a'));
+    // Cut in the picture data, and cut just before the index that an MP4 ends with.
+    const QString half = CutShort(whole, Dir.filePath(QStringLiteral("half.mp4")), 0.5);
+    const QString nearEnd = CutShort(whole, Dir.filePath(QStringLiteral("short.mov")), 0.97);
+    ASSERT_FALSE(empty.isEmpty() || text.isEmpty() || half.isEmpty() || nearEnd.isEmpty());
     const QString invalid = QStringLiteral("Cannot open %1: Invalid data found when processing input");
     struct TCase {
         QString Path, Message, Reason;
     } cases[] = {
         {Dir.filePath(QStringLiteral("gone.mp4")), QStringLiteral("Cannot open %1: No such file or directory"),
          QStringLiteral("was not found")},
-        {Dir.filePath(QStringLiteral("folder.mp4")), invalid, QStringLiteral("is a folder")},
-        {WriteFile(Dir.filePath(QStringLiteral("empty.mkv")), {}), invalid, QStringLiteral("is empty")},
-        {WriteFile(Dir.filePath(QStringLiteral("text.mkv")), QByteArray(600, 'a')), invalid,
-         QStringLiteral("is not a video file")},
-        // Cut in the picture data, and cut just before the index that an MP4 ends with.
-        {CutShort(whole, Dir.filePath(QStringLiteral("half.mp4")), 0.5), invalid,
-         QStringLiteral("is incomplete (the end of the file is missing)")},
-        {CutShort(whole, Dir.filePath(QStringLiteral("short.mov")), 0.97), invalid,
-         QStringLiteral("is incomplete (the end of the file is missing)")},
+        {folder, invalid, QStringLiteral("is a folder")},
+        {empty, invalid, QStringLiteral("is empty")},
+        {text, invalid, QStringLiteral("is not a video file")},
+        {half, invalid, QStringLiteral("is incomplete (the end of the file is missing)")},
+        {nearEnd, invalid, QStringLiteral("is incomplete (the end of the file is missing)")},
         {whole, invalid, QStringLiteral("is damaged")},
         {whole, QStringLiteral("No video or audio stream found in %1"),
          QStringLiteral("holds neither picture nor sound")},
@@ -89,7 +110,7 @@
         EXPECT_EQ(TTitleAdder::PlainReason(c.Path, c.Message.arg(c.Path)), c.Reason)
             << c.Path.toStdString() << " / " << c.Message.toStdString();
     // One file of one: no count.
-    EXPECT_EQ(TTitleAdder::FailureSummary({{cases[3].Path, invalid}}, 1),
+    EXPECT_EQ(TTitleAdder::FailureSummary({{text, invalid}}, 1),
               QStringLiteral("The file was not added: text.mkv is not a video file"));
 }
 
